The tests of income tax withheld on parts are hard to trust and to read. The check that an unrecognised kind keeps its description expects the text that the previous calculation has just written, so it cannot fail for the right reason. The rate is checked for one kind, and the withheld ICMS is tried with few combinations of the two switches. Workshop orders, counter sales and requested parts share one long test and one result variable. Please give each document its own test, tighten those checks and cover zero first groups, a non-withholding customer and documents without parts.

The tests of IR on parts call two operations with long argument lists. CalcularIrPecas_PorItem works on one part and takes seven output references, some of which accumulate. CalcularIrPecas_PorTotal works on a whole document and takes the customer and the IR value by reference. The expected amounts are sound, but the way the calls are chained weakens some of the checks, and several rules of these operations have no case at all.

The clearest weakness is in IrDePecasPorItem. The comment on part 802 says that a kind of another letter keeps the description, and the test then expects "PEÇAS". The call just before it, for the unknown part 999, has already left "PEÇAS" in the same sDescricao. If the operation wrongly wrote "PEÇAS" for kind "Z", the check would still pass, so it cannot tell keeping the text from writing it.

The cure is to put "antes" back into the description before the call for part 802 and to expect "antes" afterwards. Under the present lines the value is "PEÇAS" before and after, whichever way the operation behaves. Under the new lines, an operation that keeps the text gives "antes" and one that writes a default gives "PEÇAS", which fails. The expectation rests on the rule that the comment states, and that rule stays as it is.

The rate is another thin spot. Only the accessory has its dAliquota checked, as 0.01, which is 1 % expressed as a fraction. The other three calls infer the rate from the tax alone. I add 0.03 for the lubricant, 0.015 for the unknown part and 0.012 for kind "Z". Each follows from the tax that the same call already expects: 3.00015 on 100.005, 1.50 on 100 and 1.20 on 100. The 0.0001 tolerance of EXPECT_CENTS is still fine enough to separate 0.012 from 0.015.

The running base total is checked once, after the second call. I check it after the first and the third call as well. The values are 170 and then 170 + 100.005 + 100 = 370.005. This pins down that an unknown part counts in the total like any other. For that reason I keep one set of accumulators through the whole test and reset only the description: a fresh set for each call would drop the accumulation that the 270.005 check relies on.

The withheld ICMS enters the base under two switches, one for summing it and one for the public body. The present cases that carry a withheld amount are "S" with "S", which gives 170, and "S" with "N", which leaves it out. The other two calls pass "N" and "N", but with a withheld value of 0, so they say nothing about the rule. The header describes the base as including the withheld ICMS for a public body that sums it, so both switches are needed. A small table runs the four combinations on a part worth 150 with 20 withheld: 170 with tax 1.70 when both are "S", and 150 with tax 1.50 in the other three.

IrDePecasPorTotal has a different problem, which is its size. The workshop order, the counter sale, the requested parts and the rule that keeps the caller's value all live in one body, with one iCliente and one dIr passed from call to call. A failure report names the whole test and a line, but not the document. Each document also starts from whatever the previous one left in dIr, which matters for an operation that may deliberately leave that argument untouched.

I split it by document and start each calculation from a known value. A fixture helper takes the value that the caller holds beforehand, -1 unless stated, and returns the value after the call. The initial -1 is used today only for the first call, and now it guards every ordinary case: a calculation that finds nothing shows up as -1 instead of as the previous document's tax. For the cases about keeping the value, the helper is given 9.99 explicitly.

The customer stays a reference parameter of that helper, because the operation receives it by reference and the workshop order case checks that it is still 700 afterwards. I do not turn that check into a rule for every document. The present lines state it only for the order, and I would have to confirm it for the other documents before asserting it there.

The documents need the same categories, parts and requests, so those rows move into one fixture routine that each of these tests calls. I prefer this to placing them in SetUp, because IrDePecasPorItem defines its own parts 800, 801 and 802, the last two with other categories, and rows inserted for every test would probably collide with them. The rows specific to one document stay in that document's test, next to the arithmetic that explains them.

For the requested parts, the groups by part code are accessories 50, lubricants 10 and accessories 20, and customer 700 gets 0.50 + 0.30 + 0.20 = 1.00. I add customer 703, which does not withhold with its own rates. The same groups then take the dealership's 1.2 %: 0.60 + 0.12 + 0.24 = 0.96. None of these products needs rounding, so the case does not depend on where the operation rounds.

The zero rule deserves a contrast. Today only a last group of 0 is tried, and the value 9.99 is kept. On its own, that could also be read as a rule that any group of 0 cancels the result. I therefore set part 800 to 0 and restore part 802 to 20, so the groups are 0, 10 and 20. Starting from -1 the result has to be 0.30 + 0.20 = 0.50. The existing check on the last group keeps its own data, because the new case comes after it.

Nothing found is covered today only by requesting a service kind that does not exist, and only for requested parts. A short test now asks for an order, a counter sale and a contact that have no parts, each starting from 9.99, and expects 9.99 back. The header states the keeping rule for the operation as a whole and not for one document, so the three belong together. The letter of the document is added to the failure message, so the one that breaks is named.

Nothing in the program changes, and every amount asserted today is still asserted. The only expectation that changes its value is the description of kind "Z", which becomes stricter. The single total test gives way to four, whose names all begin with IrDePecasPorTotal, so a name filter with a trailing wildcard still selects them. What remains to be confirmed by a run is mainly the retained description and the empty documents, since both rest on stated rules that no present check isolates.

@@ -38,6 +38,41 @@
       v.push_back(s.dItem);
     }
     return v;
+  }
+  struct TPeca
+  {
+    QString sTipo, sDescricao = u"antes"_qs;
+    double dBaseItem = 0, dBaseTotal = 0, dIr = 0, dSoma = 0, dAliquota = 0;
+  };
+  // The IR of one part for customer 700, with the caller's accumulators.
+  void IrPeca(int iItem, const QString& sSoma, const QString& sOrgao, double dValor, double dIcmsRetido, TPeca& p)
+  {
+    Funcoes().CalcularIrPecas_PorItem(u"1"_qs, u"B"_qs, sSoma, sOrgao, iItem, 700, dValor, dIcmsRetido, p.sTipo,
+                                      p.sDescricao, p.dBaseItem, p.dBaseTotal, p.dIr, p.dSoma, p.dAliquota);
+  }
+  // The IR of all the parts of a document; dAntes is the value the caller holds before the call.
+  double IrDocumento(const QString& sNota, const QString& sServico, const QString& sPublico, int iNumero, int& iCliente,
+                     double dAntes = -1)
+  {
+    double dIr = dAntes;
+    Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, sNota, sServico, sPublico, sPublico, iNumero, iCliente, dIr);
+    return dIr;
+  }
+  // What the documents refer to: accessories 800 and 802, lubricant 801, part 810, and the
+  // requests 1 (C) and 2 (G) of contact 30.
+  void PecasDosDocumentos()
+  {
+    Executa({u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'ACE', 'A')"_qs,
+             u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'PEC', 'P')"_qs,
+             u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'LUB', 'L')"_qs,
+             u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 800, 'ACE')"_qs,
+             u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 801, 'LUB')"_qs,
+             u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 802, 'ACE')"_qs,
+             u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 810, 'PEC')"_qs,
+             u"insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) "
+             "values (1, 1, 30, 1, 'C')"_qs,
+             u"insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) "
+             "values (1, 1, 30, 2, 'G')"_qs});
   }
   static void Cents(const std::vector<double>& v, const std::vector<double>& vEsperado)
   {
@@ -157,53 +192,68 @@
        u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA, POSICAO_FISCAL, COD_SEGMENTO_NCM) "
        "values (1, 801, 'ACE', '27101932', 1)"_qs,
        u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 802, 'ZZ')"_qs});
-  QString sTipo, sDescricao = u"antes"_qs;
-  double dBaseItem = 0, dBaseTotal = 0, dIr = 0, dSoma = 0, dAliquota = 0;
+  TPeca p;
   // Accessory of customer 700 at 1 %, public body summing the withheld ICMS: base 150.00 + 20.00 =
   // 170.00, IR 1.70.
-  Funcoes().CalcularIrPecas_PorItem(u"1"_qs, u"B"_qs, u"S"_qs, u"S"_qs, 800, 700, 150, 20, sTipo, sDescricao, dBaseItem,
-                                    dBaseTotal, dIr, dSoma, dAliquota);
-  EXPECT_EQ(sTipo, u"A"_qs);
-  EXPECT_EQ(sDescricao, u"ACESSORIO"_qs);
-  EXPECT_CENTS(dAliquota, 0.01);
-  EXPECT_CENTS(dBaseItem, 170);
-  EXPECT_CENTS(dIr, 1.70);
+  IrPeca(800, u"S"_qs, u"S"_qs, 150, 20, p);
+  EXPECT_EQ(p.sTipo, u"A"_qs);
+  EXPECT_EQ(p.sDescricao, u"ACESSORIO"_qs);
+  EXPECT_CENTS(p.dAliquota, 0.01);
+  EXPECT_CENTS(p.dBaseItem, 170);
+  EXPECT_CENTS(p.dBaseTotal, 170);
+  EXPECT_CENTS(p.dIr, 1.70);
   // Lubricants (fiscal class wins) at 3 %, without summing: base item R2(100.005) = 100.01 while
   // the IR is 100.005 x 0.03 = 3.00015, not rounded; the total base grows by 100.005.
-  Funcoes().CalcularIrPecas_PorItem(u"1"_qs, u"B"_qs, u"S"_qs, u"N"_qs, 801, 700, 100.005, 20, sTipo, sDescricao,
-                                    dBaseItem, dBaseTotal, dIr, dSoma, dAliquota);
-  EXPECT_EQ(sTipo, u"L"_qs);
-  EXPECT_EQ(sDescricao, u"LUBRIFICANTES"_qs);
-  EXPECT_CENTS(dBaseItem, 100.01);
-  EXPECT_NEAR(dIr, 3.00015, 1e-9);
-  EXPECT_NEAR(dBaseTotal, 270.005, 1e-9);
+  IrPeca(801, u"S"_qs, u"N"_qs, 100.005, 20, p);
+  EXPECT_EQ(p.sTipo, u"L"_qs);
+  EXPECT_EQ(p.sDescricao, u"LUBRIFICANTES"_qs);
+  EXPECT_CENTS(p.dAliquota, 0.03);
+  EXPECT_CENTS(p.dBaseItem, 100.01);
+  EXPECT_NEAR(p.dIr, 3.00015, 1e-9);
+  EXPECT_NEAR(p.dBaseTotal, 270.005, 1e-9);
   // An unknown part is a part: "P", "PEÇAS", 1.5 %.
-  Funcoes().CalcularIrPecas_PorItem(u"1"_qs, u"B"_qs, u"N"_qs, u"N"_qs, 999, 700, 100, 0, sTipo, sDescricao, dBaseItem,
-                                    dBaseTotal, dIr, dSoma, dAliquota);
-  EXPECT_EQ(sTipo, u"P"_qs);
-  EXPECT_EQ(sDescricao, u"PEÇAS"_qs);
-  EXPECT_CENTS(dIr, 1.50);
+  IrPeca(999, u"N"_qs, u"N"_qs, 100, 0, p);
+  EXPECT_EQ(p.sTipo, u"P"_qs);
+  EXPECT_EQ(p.sDescricao, u"PEÇAS"_qs);
+  EXPECT_CENTS(p.dAliquota, 0.015);
+  EXPECT_CENTS(p.dIr, 1.50);
+  EXPECT_NEAR(p.dBaseTotal, 370.005, 1e-9);
   // A kind of another letter keeps the description; its rate is the dealership's 1.2 %.
-  Funcoes().CalcularIrPecas_PorItem(u"1"_qs, u"B"_qs, u"N"_qs, u"N"_qs, 802, 700, 100, 0, sTipo, sDescricao, dBaseItem,
-                                    dBaseTotal, dIr, dSoma, dAliquota);
-  EXPECT_EQ(sTipo, u"Z"_qs);
-  EXPECT_EQ(sDescricao, u"PEÇAS"_qs);
-  EXPECT_CENTS(dIr, 1.20);
-}
-
-TEST_F(RetencaoIR, IrDePecasPorTotal)
-{
-  Executa({u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'ACE', 'A')"_qs,
-           u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'PEC', 'P')"_qs,
-           u"insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, IDENTIFICACAO) values (1, 'LUB', 'L')"_qs,
-           u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 800, 'ACE')"_qs,
-           u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 801, 'LUB')"_qs,
-           u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 802, 'ACE')"_qs,
-           u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CATEGORIA) values (1, 810, 'PEC')"_qs,
-           u"insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) "
-           "values (1, 1, 30, 1, 'C')"_qs,
-           u"insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO_OS) "
-           "values (1, 1, 30, 2, 'G')"_qs});
+  p.sDescricao = u"antes"_qs;
+  IrPeca(802, u"N"_qs, u"N"_qs, 100, 0, p);
+  EXPECT_EQ(p.sTipo, u"Z"_qs);
+  EXPECT_EQ(p.sDescricao, u"antes"_qs);
+  EXPECT_CENTS(p.dAliquota, 0.012);
+  EXPECT_CENTS(p.dIr, 1.20);
+}
+
+TEST_F(RetencaoIR, BaseDaPecaComIcmsRetido)
+{
+  PecasDosDocumentos();
+  // An accessory of 150.00 at 1 % with 20.00 of withheld ICMS.
+  struct TCaso
+  {
+    const char* pSoma;
+    const char* pOrgao;
+    double dBase, dIr;
+    const char* pRegra;
+  } casos[] = {
+      {"S", "S", 170, 1.70, "public body that sums it"},
+      {"S", "N", 150, 1.50, "not a public body"},
+      {"N", "S", 150, 1.50, "public body that does not sum it"},
+      {"N", "N", 150, 1.50, "neither"},
+  };
+  for (const TCaso& c : casos) {
+    TPeca p;
+    IrPeca(800, QLatin1String(c.pSoma), QLatin1String(c.pOrgao), 150, 20, p);
+    EXPECT_CENTS(p.dBaseItem, c.dBase) << c.pRegra;
+    EXPECT_CENTS(p.dIr, c.dIr) << c.pRegra;
+  }
+}
+
+TEST_F(RetencaoIR, IrDePecasPorTotalDaOrdem)
+{
+  PecasDosDocumentos();
   // Workshop order 900 (requests of contact 30): accessory 1 x 100.00; part 2 x 100.00; accessory
   // 1 x 40.00 + freight 5 + insurance 2 + packing 1 + charges 3 + IPI 10 - ICMS discount 4 -
   // discount 7 = 50.00 with 6.00 withheld; a part given back (B) and one of the warranty request.
@@ -226,15 +276,17 @@
            PecaOS(4, 810, 1, 1, 999, "B", u"null, null, null, null, null, null, null, null"_qs),
            PecaOS(5, 810, 2, 1, 999, nullptr, u"null, null, null, null, null, null, null, null"_qs)});
   int iCliente = 700;
-  double dIr = -1;
   // Accessories 100 + 50 + 6 = 156.00 at 1 % = 1.56; parts 200.00 at 1.5 % = 3.00: 4.56.
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"O"_qs, u"C"_qs, u"N"_qs, u"N"_qs, 900, iCliente, dIr);
-  EXPECT_CENTS(dIr, 4.56);
+  EXPECT_CENTS(IrDocumento(u"O"_qs, u"C"_qs, u"N"_qs, 900, iCliente), 4.56);
   EXPECT_EQ(iCliente, 700);
   // A public body that sums the withheld ICMS elsewhere: 150.00 x 1 % + 3.00 = 4.50.
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"O"_qs, u"C"_qs, u"S"_qs, u"S"_qs, 900, iCliente, dIr);
-  EXPECT_CENTS(dIr, 4.50);
-
+  EXPECT_CENTS(IrDocumento(u"O"_qs, u"C"_qs, u"S"_qs, 900, iCliente), 4.50);
+}
+
+TEST_F(RetencaoIR, IrDePecasPorTotalDoBalcao)
+{
+  PecasDosDocumentos();
+  int iCliente = 700;
   // Counter sale 910: accessory 100.00; the part, 100.00 + IPI 10 + freight 2 - ICMS discount 1 +
   // withheld 5 = 116.00: 1.00 + 1.74 = 2.74.
   Executa({u"insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, ITEM_ESTOQUE, VAL_TOTAL) "
@@ -242,9 +294,13 @@
            u"update PEC_PECA_BALCAO set VAL_IPI = 10, VAL_FRETE = 2, VAL_ICMS_DESCONTO = 1, VALOR_ICMS_RETIDO = 5"_qs,
            u"insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, SEQUENCIA, ITEM_ESTOQUE, VAL_TOTAL) "
            "values (1, 1, 910, 2, 800, 100)"_qs});
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"B"_qs, QString(), u"N"_qs, u"N"_qs, 910, iCliente, dIr);
-  EXPECT_CENTS(dIr, 2.74);
-
+  EXPECT_CENTS(IrDocumento(u"B"_qs, QString(), u"N"_qs, 910, iCliente), 2.74);
+}
+
+TEST_F(RetencaoIR, IrDePecasPorTotalSolicitadas)
+{
+  PecasDosDocumentos();
+  int iCliente = 700;
   // Requested parts of contact 30 by part code: 800 (A) 2 x 25 = 50, 801 (L) 10, 802 (A) 20: runs
   // A 50, L 10, A 20: 0.50 + 0.30 + 0.20 = 1.00.
   Executa({u"insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, "
@@ -255,14 +311,26 @@
            "ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO) values (1, 1, 30, 3, 1, 801, 1, 10)"_qs,
            u"insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, "
            "ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO) values (1, 1, 30, 4, 2, 810, 1, 500)"_qs});
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"R"_qs, u"C"_qs, u"N"_qs, u"N"_qs, 30, iCliente, dIr);
-  EXPECT_CENTS(dIr, 1.00);
+  EXPECT_CENTS(IrDocumento(u"R"_qs, u"C"_qs, u"N"_qs, 30, iCliente), 1.00);
+  // A customer without withholding of its own: each run at the dealership's 1.2 %, 0.60 + 0.12 +
+  // 0.24 = 0.96.
+  int iSemRetencao = 703;
+  EXPECT_CENTS(IrDocumento(u"R"_qs, u"C"_qs, u"N"_qs, 30, iSemRetencao), 0.96);
 
   // Nothing found, or a last run of 0: the value is kept.
-  dIr = 9.99;
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"R"_qs, u"X"_qs, u"N"_qs, u"N"_qs, 30, iCliente, dIr);
-  EXPECT_CENTS(dIr, 9.99);
+  EXPECT_CENTS(IrDocumento(u"R"_qs, u"X"_qs, u"N"_qs, 30, iCliente, 9.99), 9.99);
   Executa({u"update OFI_PECA_SOLICITADA set VAL_UNITARIO = 0 where ITEM_ESTOQUE = 802"_qs});
-  Funcoes().CalcularIrPecas_PorTotal(u"1"_qs, u"R"_qs, u"C"_qs, u"N"_qs, u"N"_qs, 30, iCliente, dIr);
-  EXPECT_CENTS(dIr, 9.99);
-}
+  EXPECT_CENTS(IrDocumento(u"R"_qs, u"C"_qs, u"N"_qs, 30, iCliente, 9.99), 9.99);
+  // A first run of 0 only adds nothing: L 10, A 20: 0.30 + 0.20 = 0.50.
+  Executa({u"update OFI_PECA_SOLICITADA set VAL_UNITARIO = 0 where ITEM_ESTOQUE = 800"_qs,
+           u"update OFI_PECA_SOLICITADA set VAL_UNITARIO = 20 where ITEM_ESTOQUE = 802"_qs});
+  EXPECT_CENTS(IrDocumento(u"R"_qs, u"C"_qs, u"N"_qs, 30, iCliente), 0.50);
+}
+
+TEST_F(RetencaoIR, IrDePecasPorTotalSemPecas)
+{
+  // An order, a counter sale and a contact without parts: the value is kept.
+  int iCliente = 700;
+  for (const char* pNota : {"O", "B", "R"})
+    EXPECT_CENTS(IrDocumento(QLatin1String(pNota), u"C"_qs, u"N"_qs, 1, iCliente, 9.99), 9.99) << pNota;
+}
